In the glassware and biology tutorials the step pictures show only the finished drawing. The circuits tutorial marks in red where to drag, but a teacher following the other two has to guess how each picture got onto the page. We want red marks in both. Mark the drag for every library picture dropped there, and one sample drag for the label lines. In the biology tutorial, also mark the clicks that place the label texts and the title. Keep the number and order of the pictures, the drawings under the marks, and the circuits pictures unchanged.

In the glassware and biology tutorials, every step at the places I am changing calls `t.Step()` with no argument. The picture then holds the drawing so far and nothing that says how the teacher got there. `CircuitsTutorial` does better: after dropping the cell it passes a `DragMark` to `Step`, with a comment saying that the drag ends where the picture's top-left corner lands. The same marks suit the other two tutorials, because their actions are of the same sort: dropping pictures, dragging lines and clicking to place text.

The building blocks exist already. `Step` takes a list of marks that it paints over the drawing, `DragMark` draws a dotted red arrow, and `ClickMarks` draws numbered rings. What is missing is only their use here. I therefore leave the number and order of the steps alone. Pictures are numbered by step, and the help pages probably refer to them by that number, so one extra step could shift the pictures against the text.

For drops, the end of the arrow always follows from the position given to `Drop`. Writing both by hand means two pairs of numbers that must agree, and five more drops now need a mark. I put the two calls into one local helper, `DropStep`, which takes the start of the drag and the drop position and computes the end itself. The circuits step for the cell uses it too, so the rule about the top-left corner is stated once. `Drop` takes whole millimetres while `TMMPoint` holds floats, so the helper converts explicitly; a braced initialiser would reject the narrowing from `int` variables.

The tripod shows the difference. Today it is dropped at (10, 60) and `t.Step()` saves it without marks. With the helper the same drop at (10, 60) is saved with an arrow from (50, 30) to (10, 60). The cell in the circuits tutorial is the control case: its arrow runs from (60, 60) to (30, 25) today, and `DropStep` with those numbers produces the same arrow and the same drop.

The start points need some care, because an arrow across the new picture would hide what it explains. The tripod, the burner and the gauze have their top edges at 60, 62 and 58 mm, and the glassware frame starts at 20 mm, so their drags can start at a height of 30 mm and come down from the free space above. The large beaker goes to (22, 26), where there is little room overhead. Its arrow starts at (95, 23) and runs nearly level, staying above the beaker's top edge until it reaches the corner. The animal cell at (26, 30) gets the same treatment with a start at (95, 22).

A label line is a drag as well, but an arrow from its start to its end would lie exactly on the line and cover it. `LabelLineMark` therefore shifts both ends up by 6 mm, which keeps the arrow parallel to the line and leaves the line in sight. I mark only the first label line in each tutorial. The circuits tutorial likewise shows a single drag for a step that draws several wires, and four arrows beside four lines would clutter the picture without explaining more.

The biology tutorial places its label texts in a step of their own, so there I pass `ClickMarks` the four points at which the texts are placed, in the order in which they are placed. The title step gets one ring at (25, 95), the position given to `t.Text`. In the glassware tutorial, lines and texts share one step, and rings on top of both would be crowded, so that step shows only the sample drag. The enlarging step in the biology tutorial stays unmarked, since `ScaleSelection(150)` is not a drag on the page.

`ClickMarks` accepts only an initializer list, so the four points are written out by index instead of being collected in the loop. Someone who adds a fifth label to the table must extend that call as well. I accept this, because the alternative is to widen an interface that belongs to the tutorial class. The points still read `LabelY` from the table, so moving a label moves its ring too.

A test should run both tutorials into a temporary folder and check that each writes as many pictures as before. It should also compare the circuits pictures with those from the present code, which ought to be identical. For the new marks, it can check that the saved tripod picture holds a dotted arrow ending at (10, 60). The placement of the arrows and rings is a matter of looks, so I would also open the pictures once and check that no mark hides a label.

@@ -5,12 +5,29 @@
 
 namespace korvo::tools {
 
+namespace {
+
+// Drops a library picture and saves the step, marked with the drag that brings the picture there.
+// The drag ends where the picture's top-left corner lands.
+void DropStep(TTutorial& t, const char* picture, TMMPoint from, int x, int y)
+{
+    t.Drop(picture, x, y);
+    t.Step({ DragMark(from, { static_cast<float>(x), static_cast<float>(y) }) });
+}
+
+// The drag that draws a label line, marked a little above the line so that the line stays in sight.
+TPolygon LabelLineMark(TMMPoint part, TMMPoint label)
+{
+    constexpr float above = 6;
+    return DragMark({ part.X, part.Y - above }, { label.X, label.Y - above });
+}
+
+} // namespace
+
 void CircuitsTutorial(const QString& folder)
 {
     TTutorial t(folder, "circuits", { 10, 15, 120, 100 });
-    t.Drop("Cell", 30, 25);
-    // The drag ends where the picture's top-left corner lands.
-    t.Step({ DragMark({ 60, 60 }, { 30, 25 }) });
+    DropStep(t, "Cell", { 60, 60 }, 30, 25);
     t.Drop("Switch, open", 70, 25);
     t.Drop("Ammeter", 40, 65);
     t.Drop("Lamp", 70, 66);
@@ -34,14 +51,11 @@
 void GlasswareTutorial(const QString& folder)
 {
     TTutorial t(folder, "glassware", { 5, 20, 135, 135 });
-    t.Drop("Tripod", 10, 60);
-    t.Step();
-    t.Drop("Bunsen burner, air hole open", 22, 62);
-    t.Step();
-    t.Drop("Gauze", 7, 58);
-    t.Step();
-    t.Drop("Beaker, large", 22, 26);
-    t.Step();
+    // The drags come from the free space above, clear of the pictures already there.
+    DropStep(t, "Tripod", { 50, 30 }, 10, 60);
+    DropStep(t, "Bunsen burner, air hole open", { 60, 30 }, 22, 62);
+    DropStep(t, "Gauze", { 45, 30 }, 7, 58);
+    DropStep(t, "Beaker, large", { 95, 23 }, 22, 26);
     const struct {
         TMMPoint Part;
         float LabelY;
@@ -52,15 +66,15 @@
         t.Line(label.Part, { 88, label.LabelY });
         t.Text({ 90, label.LabelY - 3 }, label.Text, 10);
     }
-    t.Step();
+    // One drag stands for all the label lines.
+    t.Step({ LabelLineMark(labels[0].Part, { 88, labels[0].LabelY }) });
 }
 
 void BiologyTutorial(const QString& folder)
 {
     TTutorial t(folder, "biology", { 10, 15, 140, 105 });
     // Enlarged about its middle, the cell grows to fill the left of the frame.
-    t.Drop("Animal cell", 26, 30);
-    t.Step();
+    DropStep(t, "Animal cell", { 95, 22 }, 26, 30);
     t.Drawing().ScaleSelection(150);
     t.Step();
     // Points on the cell's parts, in the picture's own 44 by 38 mm.
@@ -76,12 +90,15 @@
         { on(38, 32), 85, "cell membrane" } };
     for (const auto& label : labels)
         t.Line(label.Part, { 95, label.LabelY });
-    t.Step();
+    // One drag stands for all the label lines.
+    t.Step({ LabelLineMark(labels[0].Part, { 95, labels[0].LabelY }) });
     for (const auto& label : labels)
         t.Text({ 97, label.LabelY - 3 }, label.Text, 10);
-    t.Step();
+    // A click where each text begins, in the order of the labels.
+    t.Step(ClickMarks({ { 97, labels[0].LabelY - 3 }, { 97, labels[1].LabelY - 3 }, { 97, labels[2].LabelY - 3 },
+        { 97, labels[3].LabelY - 3 } }));
     t.Text({ 25, 95 }, "An animal cell", 14, true);
-    t.Step();
+    t.Step(ClickMarks({ { 25, 95 } }));
 }
 
 } // namespace korvo::tools
